The label checks in the GFF tests read labels through GetLabel. HasLabel, which promises the same answer without building the text, is not checked next to it, so a HasLabel that accepts a prefix or stops at a zero byte could pass unnoticed. Please have the tests hold both to the same expected label for hand-made fields, for fields read from a file and for fields found by path. They should also cover labels with zero bytes in unusual positions and labels that fill all 16 bytes, and make sure near-miss texts are refused.

TGFFField gives two ways to ask about a label. GetLabel builds a string from the 16 stored bytes with every zero byte left out, and HasLabel is documented as GetLabel() == text without building that text. The checks I am looking at compare an expected string with GetLabel and stop there. The second half of the promise, that HasLabel agrees, is not stated next to them.

This matters because HasLabel probably has its own comparison loop over the 16 bytes. A loop of that kind can go wrong in ways that GetLabel cannot. It can return true once the given text is used up, which accepts a prefix, or it can stop at the first zero byte and ignore a character that comes later. Label lookup and the dropping of repeated labels probably rely on it for small structs, although that still has to be checked in the implementation.

I want one small helper that takes the expected label and the field, and asks both questions. It compares GetLabel with the expected text and requires HasLabel to be true for it. It then requires HasLabel to be false for texts that differ only slightly. Putting the negative checks in the helper means that each place using it also tests refusal, and not only acceptance.

The near misses follow from the label itself. The helper tries the label with an underscore appended, the label with a zero byte appended, the label without its first character and the label without its last character. All four differ from the label in length, so an exact comparison has to refuse them whatever the label is. An empty label has no character to take away, so the last two are guarded by a check for emptiness.

An alternative is to assert that HasLabel(text) equals GetLabel() == text for a set of texts. That is shorter, but it would accept two functions that are wrong in the same way, because neither side is fixed by a literal. I prefer to spell out the expected label and hold both functions to it independently.

Writing the HasLabel checks inline at each place is the other option. It would repeat up to six assertions several times, and the next label check would probably be written with GetLabel alone again. The helper does have one cost: a failure would point at the helper's own line. I therefore pass a defaulted std::source_location and open a testing::ScopedTrace with it, which is also how ExpectRaises reports its caller.

The Labels test is a good first example. It sets "ABCDEFGHIJKLMNOPQRST", and today the only check on the result is that GetLabel gives "ABCDEFGHIJKLMNOP". With the helper, HasLabel must also accept those 16 characters and refuse the 17-character text that ends in an underscore. I add a direct check that the original 20-character text is refused, because the last four characters were cut off when the label was stored.

The same test then replaces the long label with "Tag" and checks that byte 3 of the stored array is zero. HasLabel deserves its own version of that check, so I ask it for "TagDEFGHIJKLMNOP", the text that would result if the old characters were still there. It must say no. It must also say no to "TAG", since the comparison is exact. Before any label is set, the 16 bytes are all zero, so the field's label has to read as empty through both functions.

The second example is the byte array 'a', 0, 'b'. At present the test establishes only that GetLabel returns "ab". Afterwards HasLabel must return true for "ab" and false for "ab_", for "ab" followed by a zero byte, for "b" and for "a". A comparison that stopped at the inner zero would accept "a" and refuse "ab", so it would fail twice. The raw three-byte text must be refused as well, because GetLabel never returns a string that contains a zero byte.

One position of the zero byte is not enough, so I add a table of byte patterns. It covers an array of zeros only, a label that uses the full width, zeros in front, several zeros between the characters, two characters at opposite ends of the array, one character in the last byte, and bytes above 127. Each row names the expected label and a few texts that must not match. When the stored bytes differ from the label, the loop also requires HasLabel to refuse those bytes taken as text. The row with 'a' in the first byte and 'b' in the last one is the strictest for a loop that ends early.

Fields that come from the reader need the same treatment, because their label bytes arrive by another route. The loop over the 18 type codes currently checks FieldType alone. The fixture adds its root fields in code order under fixed names, from "Byte" for code 0 to "Position" for code 17, so I can list those names and check each label beside its code. This also pins down which label belongs to which field, where the type code alone would not reveal two swapped labels.

In the test for equal labels, each struct is expected to keep one field that reads as "ab", and the value 0 shows that it is the first one. I pass the found field to the helper and check that it refuses the text with the inner zero. I then count the fields for which HasLabel("ab") is true and expect exactly one. The count holds for the root and for the inner struct alike, and it states the uniqueness rule directly in terms of HasLabel.

Two smaller places complete the picture. A struct labelled "Lost" loses its label when it is added to a list, so the empty label is now checked through both functions and HasLabel("Lost") must be false. In the path table, the expected label goes through the helper instead of a plain comparison with GetLabel. The path to a list element gives an empty label there, which skips the guarded branch.

None of the existing expectations is weakened, because the helper still contains the comparison with GetLabel that it replaces. The new assertions follow from the documented meaning of HasLabel together with labels that the tests already expect or that their stored bytes determine. The only new include is the algorithm header, for std::copy and std::count_if. The program itself does not change, so these checks should hold for it as it stands.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -41,6 +42,23 @@
   return file;
 }
 
+// Checks the field's label both ways: GetLabel builds the text, HasLabel compares without building
+// it. Texts one character longer or shorter than the label must not match. The defaulted
+// source_location makes a failure name the line of the call.
+void ExpectLabel(const std::string& label, const TGFFField& field,
+                 std::source_location where = std::source_location::current()) {
+  testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "ExpectLabel");
+  EXPECT_EQ(label, field.GetLabel());
+  EXPECT_TRUE(field.HasLabel(label)) << label;
+  EXPECT_FALSE(field.HasLabel(label + "_")) << label;
+  EXPECT_FALSE(field.HasLabel(label + '\0')) << label << " and a zero byte";
+  if (!label.empty()) {
+    EXPECT_FALSE(field.HasLabel(label.substr(1))) << label << " without its first character";
+    EXPECT_FALSE(field.HasLabel(label.substr(0, label.size() - 1)))
+        << label << " without its last character";
+  }
+}
+
 // Returns the field as a TGFFField pointer, ready to hand to TGFFStruct::AddField.
 std::unique_ptr<TGFFField> IntField(const std::string& label, int32_t value) {
   auto field = std::make_unique<TGFF_SInt>();
@@ -55,19 +73,60 @@
 TEST(GffModelTest, Labels) {
   // Labels are stored in 16 bytes, so a 20-character label keeps only its first 16 characters.
   TGFF_SInt field;
+  ExpectLabel("", field);  // no label set yet
   field.SetLabel("ABCDEFGHIJKLMNOPQRST");
-  EXPECT_EQ("ABCDEFGHIJKLMNOP", field.GetLabel());
+  ExpectLabel("ABCDEFGHIJKLMNOP", field);
+  // The text given to SetLabel is not the label once it has been cut.
+  EXPECT_FALSE(field.HasLabel("ABCDEFGHIJKLMNOPQRST"));
   field.SetLabel("Tag");
-  EXPECT_EQ("Tag", field.GetLabel());
+  ExpectLabel("Tag", field);
+  EXPECT_FALSE(field.HasLabel("TAG"));
   // After a shorter label replaces a longer one, the byte after "Tag" reads zero, so the old
   // characters do not show through.
   EXPECT_EQ(0, field.Label()[3]);
+  EXPECT_FALSE(field.HasLabel("TagDEFGHIJKLMNOP"));
   std::array<char, 16> bytes{};
   bytes[0] = 'a';
   bytes[2] = 'b';
   // Zero bytes inside the label array are skipped when reading: 'a', 0, 'b' reads as "ab".
   field.SetLabelBytes(bytes);
-  EXPECT_EQ("ab", field.GetLabel());
+  ExpectLabel("ab", field);
+}
+
+// Zero bytes may stand anywhere among the 16 label bytes; the label is what remains without them.
+TEST(GffModelTest, LabelsMatchWithoutTheirZeroBytes) {
+  struct Case {
+    const char* name;
+    std::string bytes;  // the first label bytes; the rest of the 16 are zero
+    std::string label;
+    std::vector<std::string> others;  // texts that are not the label
+  };
+  const Case cases[] = {
+      {"all zero", "", "", {" ", "a"}},
+      {"full width",
+       "ABCDEFGHIJKLMNOP",
+       "ABCDEFGHIJKLMNOP",
+       {"ABCDEFGHIJKLMNOQ", "abcdefghijklmnop"}},
+      {"zeros first", std::string("\0\0ab", 4), "ab", {"ba", "AB"}},
+      {"zeros between", std::string("a\0\0b\0c", 6), "abc", {"acb", "abd"}},
+      {"first and last byte", "a" + std::string(14, '\0') + "b", "ab", {"ac", "bb"}},
+      {"last byte alone", std::string(15, '\0') + "z", "z", {"y", "Z"}},
+      {"bytes above 127", "\xE9t\xE9", "\xE9t\xE9", {"ete", "\xE9t\xE8"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::array<char, 16> bytes{};
+    std::copy(c.bytes.begin(), c.bytes.end(), bytes.begin());
+    TGFF_SInt field;
+    field.SetLabelBytes(bytes);
+    EXPECT_EQ(bytes, field.Label());  // stored as given, zeros included
+    ExpectLabel(c.label, field);
+    for (const std::string& other : c.others) EXPECT_FALSE(field.HasLabel(other)) << other;
+    // The stored bytes taken as a text hold zeros, which no label text does.
+    if (c.bytes != c.label) {
+      EXPECT_FALSE(field.HasLabel(c.bytes));
+    }
+  }
 }
 
 // AddField refuses a label that is already present and returns false. The comparison is
@@ -110,7 +169,8 @@
   element->SetLabel("Lost");
   list.AddStruct(std::move(element));
   // A struct added to a list reads back with an empty label, whatever label it had before.
-  EXPECT_EQ("", list.GetStruct(0).GetLabel());
+  ExpectLabel("", list.GetStruct(0));
+  EXPECT_FALSE(list.GetStruct(0).HasLabel("Lost"));
   ExpectGffError([&] { list.GetStruct(1); }, 0,
                  "Out of bounds index 1 when trying to get STRUCT from LIST Items!");
 
@@ -145,8 +205,14 @@
   // The root struct's id reads as 4294967295.
   EXPECT_EQ(4294967295u, root.StructId());
   ASSERT_EQ(18, root.Count());
-  for (int32_t type = 0; type < 18; ++type)
+  const char* const labels[] = {"Byte",      "Char",   "Word",        "Short",    "Dword",
+                                "Int",       "Dword64", "Int64",      "Float",    "Double",
+                                "ExoString", "ResRef", "LocString",   "Void",     "Struct",
+                                "List",      "Orientation", "Position"};
+  for (int32_t type = 0; type < 18; ++type) {
     EXPECT_EQ(type, root.GetField(type).FieldType()) << type;
+    ExpectLabel(labels[type], root.GetField(type));
+  }
 
   auto* exo = FieldAs<TGFF_CExoString>(root.FindField("ExoString"));
   // ExoString data keeps its embedded zero byte, and Length counts all 3 bytes.
@@ -261,6 +327,11 @@
       auto* found = FieldAs<TGFF_SInt>(gffStruct->FindField("ab"));
       ASSERT_NE(nullptr, found);
       EXPECT_EQ(0, found->Value());
+      ExpectLabel("ab", *found);
+      EXPECT_FALSE(found->HasLabel(zeroInside));
+      // The repeats are gone from the struct, not merely hidden behind the first field.
+      EXPECT_EQ(1, std::count_if(gffStruct->Fields().begin(), gffStruct->Fields().end(),
+                                 [](const auto& field) { return field->HasLabel("ab"); }));
       EXPECT_EQ(nullptr, gffStruct->FindField(zeroInside)) << "a text with a zero is no label";
     }
     if (c.extraFields > 0) {
@@ -582,7 +653,7 @@
       continue;
     }
     ASSERT_NE(nullptr, field);
-    EXPECT_EQ(c.label, field->GetLabel());
+    ExpectLabel(c.label, *field);
     EXPECT_EQ(c.type, field->FieldType());
   }
   EXPECT_EQ(&FieldAs<TGFFList>(file.Root()->FindField("List"))->GetStruct(1),
